Object paths cannot tell same-named siblings apart. If "List" has three children called "Row", `Find("List/Row")` returns whichever comes first in the World's list, and no path reaches the other two.

Let a name in a path carry a zero-based index, as in "List/Row[1]/Label", counted in sibling order among the live siblings that share that name. Root objects count among the roots of their scene. Inactive siblings count too, so switching a row off does not renumber the rest.

A path that some object already matches by its plain names must keep its present meaning, brackets included. `Path()` keeps returning names without an index.

`MatchesPath` compares a path with an object from the last name upwards, and each step is a plain comparison of `t->gameObject()->name` with one segment. That is enough while siblings have distinct names. Lists, rows of buttons and repeated props usually do not, and then every one of those siblings gives the same answer for the same path.

`Find` makes the gap concrete, because it takes the earliest match in the World's list. Suppose "List" has three children named "Row". "List/Row" matches all three, and `Find` returns the first one that is active and not due for destruction. With "List/Row[1]" the last segment is "Row[1]", which differs from the name "Row", so `MatchesPath` is false for all three rows and `Find` returns null. The caller has no way to write the second row as a path.

An index in brackets after the name fills this gap with little new syntax. I count from 0, because `GetChild` and `GetSiblingIndex` on `Transform` deal in indices and a one-based path beside them would invite mistakes. The count covers only siblings with the same name, not the raw child position, so a header or a separator placed among the rows does not shift them.

The alternative would be to handle the index only in `Find`. That would leave the other callers of `MatchesPath` behind, and the automation's object lookup and the test helpers do call it directly. If the rule sits in `MatchesPath`, a path means the same thing wherever it is used, and the loop in `Find` can stay as it is.

The main risk is a name that already contains brackets. An object may really be called "Row[1]", and today the path "Row[1]" finds it. So `MatchesPath` first tries the plain names. Only if they fail does it try the index, and even then it accepts the index only when no object in the World matches the path by plain names. Without that last check, a scene holding both an object named "Row[1]" and a second "Row" would have two objects answering a path that has one answer now.

That check scans the World's list, but only for an object the index has already picked out, which should be a handful per lookup. An object with another name fails both attempts at its last segment. The scan includes inactive objects and those due for destruction, because `MatchesPath` itself ignores both conditions. So `Find("Row[1]")` with an inactive object of that exact name still returns null, as it does now, and does not jump to an unrelated row.

Counting needs a rule for each state a sibling can be in. Inactive siblings count, since otherwise hiding the first row would turn "Row[1]" into a different object. Siblings with `destroyRequested()` set do not count, because `Find` already passes over them and a list rebuilt within one frame should number its new rows from 0. For the same reason an object due for destruction never matches through an index, as it would share its number with the live sibling after it. It still matches by its plain name.

For a child, the order comes from the parent's `children()`, so a call to `SetSiblingIndex` probably changes the numbering along with the order, which is what a reader of the hierarchy expects. A root has no parent to supply a list, so I walk the World's list and count only parentless objects with the same `scene()`. Without the scene condition, a persistent object could shift the numbers of the roots in the active scene.

Parsing should be strict, so that ordinary names stay ordinary. `std::from_chars` into a `size_t` rejects an empty index, a sign and a number that is too large, and I also require it to consume everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[x]" are therefore still compared as plain names, and "[2]" is too, because it has nothing before the bracket. The function also works on the `string_view` directly, so no temporary string is needed.

Since `MatchesPath` now needs the upward comparison in two modes and the class declaration stays as it is, I turn the existing loop into a file-local function that takes the object and a flag for whether indices are read. The leading slash and the climb through the parents keep their code, and only the comparison of one name goes through a new helper. An index therefore works on any segment. For "List/Row[1]/Label" the loop checks "Label" first, then the index on its parent, then "List". An unanchored "Row[1]" can still match under several parents, and there `Find` keeps its rule that the earliest object wins.

I leave `Path()` returning names only. Its result appears in messages such as the layout faults, and the level plan stores it as a target, so adding an index there would alter texts and values that others may compare. A short comment above it should say that same-named siblings share one path, since a reader could now expect otherwise.

Tests should create "List" with three "Row" children and check that "List/Row[0]", "List/Row[1]" and "List/Row[2]" each find the right one, while "List/Row[3]" finds nothing. They should then deactivate the first row and expect "List/Row[1]" to give the same object, and call `Destroy` on the first row and expect the old second row at index 0. One more case should add an object literally named "Row[1]" and check that the path "Row[1]" gives that object alone. Two roots with the same name would cover the branch that has no parent.

@@ -2,13 +2,16 @@
  * Creates objects, attaches components, switches objects on and off and finds them by name, path
  * or tag. The World owns the objects, and each object owns its components, its Transform among
  * them. Parent links between Transforms form the tree that activity checks and paths climb. The
- * lookups scan the World's list and skip objects that are inactive or due for destruction.
+ * lookups scan the World's list and skip objects that are inactive or due for destruction. In a
+ * path, "Row[2]" means the third of the siblings named "Row".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -75,24 +78,84 @@
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->HandleMessage(message);
 }
 
-bool GameObject::MatchesPath(std::string_view path) const {
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False when the segment doesn't end in a plain number in
+// brackets, so "Row[]", "Row[-1]" and "[2]" are only ever names.
+bool SplitIndex(std::string_view segment, std::string_view& base, size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+
+// Whether exactly `index` siblings with the same name come before `go`. Inactive siblings count, so
+// switching one off doesn't renumber the others; those due for destruction don't.
+bool IsNthNamesake(const GameObject& go, size_t index) {
+    if (go.destroyRequested()) return false;
+    auto isNamesake = [&go](const GameObject& other) {
+        return !other.destroyRequested() && other.name == go.name;
+    };
+    size_t before = 0;
+    if (const Transform* parent = go.transform()->parent()) {
+        for (const Transform* child : parent->children()) {
+            if (child->gameObject() == &go) break;
+            if (isNamesake(*child->gameObject())) ++before;
+        }
+    } else {
+        // Roots have no parent to list them, so they are counted in the World's order, per scene.
+        for (const auto& other : World::Get().objects) {
+            if (other.get() == &go) break;
+            if (!other->transform()->parent() && other->scene() == go.scene() && isNamesake(*other)) ++before;
+        }
+    }
+    return before == index;
+}
+
+// Whether one segment of a path means `go`: by its exact name or, with `indexed` set, as "name[n]".
+bool MatchesSegment(const GameObject& go, std::string_view segment, bool indexed) {
+    if (go.name == segment) return true;
+    std::string_view base;
+    size_t index = 0;
+    return indexed && SplitIndex(segment, base, index) && go.name == base && IsNthNamesake(go, index);
+}
+
+bool MatchesUpwards(const GameObject& go, std::string_view path, bool indexed) {
     // A leading slash ties the path to a root: "b/c" matches a/b/c, but "/b/c" needs b to have no
     // parent.
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
-    const Transform* t = transform_;
+    const Transform* t = go.transform();
     while (true) {
         // Compares from the last name upwards: for "a/b", b is checked against this object, then a
         // against its parent.
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name != last) return false;
+        if (!t || !MatchesSegment(*t->gameObject(), last, indexed)) return false;
         if (slash == std::string_view::npos) return !anchored || t->parent() == nullptr;
         path = path.substr(0, slash);
         t = t->parent();
     }
 }
 
+}  // namespace
+
+bool GameObject::MatchesPath(std::string_view path) const {
+    if (MatchesUpwards(*this, path, false)) return true;
+    if (!MatchesUpwards(*this, path, true)) return false;
+    // Names may contain brackets themselves, so the index counts only when no object matches the
+    // path by plain names. Only an object that the index has picked out gets as far as this scan.
+    for (const auto& g : World::Get().objects)
+        if (MatchesUpwards(*g, path, false)) return false;
+    return true;
+}
+
+// Gives names only, without an index, so siblings with the same name share one path.
 std::string GameObject::Path() const {
     std::string path = name;
     for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
@@ -100,7 +163,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // With several matches, the one earliest in the World's list wins.
+    // With several matches, the one earliest in the World's list wins. That goes for "Row[1]" too,
+    // which can match once under each parent.
     for (auto& g : World::Get().objects)
         if (!g->destroyRequested() && g->activeInHierarchy() && g->MatchesPath(nameOrPath)) return g.get();
     return nullptr;
